The tests for the merged view and the conflict scan leave documented entry points unchecked. No test starts a view's walk at a chosen key, and none uses the form of `ConflictScan::each` that hands over a conflict as two entries. The conflict cases hold only a handful of keys, so faults at the boundary of an index block could pass unnoticed. Please cover seeking to present and missing keys, including past the last one. Hold the two-entry form to the same expected conflicts as the other forms, and check both classes on indexes with thousands of records.

The opening comment says that the scan is checked "through both of its interfaces". That wording counts `next()` and the `each()` that takes one callback. `ConflictScan` also has an `each()` with two callbacks: the first receives a namespace and two entries, and the second receives any other conflict. `ResolvedView` likewise has `seek()`, which starts the walk at a key or the first key after it. These tests use neither of them, and both are places where a small indexing mistake would give plausible but wrong output.

The present checks around the scan compare `scan_next`, `scan_each` and `conflicts_by_view` with one `expected` list. That pattern is good, because every path must produce the same lines, serving copy and holders included. I want the third form of the scan to join it, so I write `scan_pairs` as a sibling of `scan_each` that returns the same `ConflictLine` values. The existing expected lists then serve unchanged.

The pair callback gets raw entries, so it needs a `Conflict` before `conflict_line` can format it. `pair_conflict()` is the public method for exactly that, and using it means the test also covers the choice of serving copy a real caller would get. The callback also checks that both entries carry the same file id. `pair_conflict()` takes the id from the first entry alone, so a mismatched second entry would otherwise go unseen.

Both callbacks of `scan_pairs` append to the same vector. The scan leaves the pair loop when a run of keys is used up, and the next conflict then probably arrives through the second callback. Which callback delivers a particular key is therefore not something I want to pin down. The order across both callbacks is, and a single vector records it.

For `seek()` I add `walk_from`, which takes a label and an id, seeks, and returns the same served lines as `walk`. It steps with `advance()` where `walk()` uses `next()`. The two are documented as the same apart from the copy, so comparing a sought walk with the end of a full walk checks both statements at once. Rewriting `walk` to take an optional start would save a few lines, but it would lose this comparison.

The namespace for `seek()` has to be a validated `ResourceNamespace`, so the helper builds it with `new_` and reports a rejected label. It returns early after a failed label or a failed seek, because `EXPECT_TRUE` does not stop the function and dereferencing an empty result would be wrong. The end of the walk is a null pointer here instead of an empty optional, and the loop tests for that.

The small seek case has two archives, `top` and `low`, whose full walk is five lines: `n/a:2`, `n/a:3`, `n/a:5`, `n/c:1` and `n/c:4`. Each start is stored with the index of the first line that should follow. Starting at `n/a:4`, an id neither archive holds, has to give the lines from index 2, so the first is `n/a:5 from top (top)`. The present checks cannot notice if that start lands on `n/a:3` or skips to `n/c:1`, since they never begin anywhere but at the front.

The remaining starts are the boundaries. `n/a:6` lies past the last id of its namespace and `n/b:1` names a namespace neither archive has, and both must lead to `n/c:1`. `n/d:0` lies after everything and must give no lines, while `m/z:9` lies before everything and must give all five. `n/a:2` matters for another reason: both archives hold it, so the first line must still read `n/a:2 from low (top* low)`, with the holders complete after a seek.

`seek()` takes its id as a 64-bit number although file ids are 32-bit. A caller can thus ask for the key after the largest possible id without wrapping round to zero. I include an id of 2 to the 32nd power in `n/a`, which no entry can have, and expect `n/c:1` next. If the value were cut to 32 bits, it would become 0 and the walk would start again at `n/a:2`, so this one case separates the two behaviours.

A view over a single archive returns its holder by a separate route: `holders()` copies the current entry into its one element when it is asked. I therefore seek in `low` alone as well. Starting at `n/a:3` must give that key and `n/c:4`, each with `low` as the only holder.

The other gap is size. The view reads its indexes a block at a time, and the conflict cases here hold only a few keys per archive. `stepped` builds an archive's entries from multiples of a step below 30,000, with fallback flags at a second interval. Steps 2 and 3 give 14,999 and 9,999 ids in `n/a`. I have not confirmed the block size, but counts like these should probably span several blocks, and the lengths differ so that the two archives should not reach their block ends together.

The expected conflicts for the long archives come from arithmetic, not from another walk, so a fault common to both walks cannot hide. Ids shared by steps 2 and 3 are the multiples of 6, and the flags follow from division by 4 and by 9. Id 12 must give `n/a:12 two first regular copy [one* two]`, and id 36 must give `n/a:36 one first fallback copy [one* two*]`. Both archives also hold `n/b:1`, so the scan has to carry on into a second namespace after the long one. All three forms of the scan and the view must agree with that list.

The long seek test uses the same generated ids. The number of keys below a start is the count of multiples of 2 plus those of 3 minus those of 6, which gives the expected index directly. For 15,000 that index is 9,999, and for 15,001 it is 10,000, where the walk should continue at id 15,002. Starting at 29,999 gives index 19,999, which is the length of the whole list, so nothing may follow. The size is asserted first, so that a short walk fails cleanly instead of producing an invalid iterator.

The cases with one archive or none also get the two-callback form, since `scan_next` alone checks them now. For three archives `scan_pairs` must match too. There `pair_conflict()` would name only the first two sources, so a wrongly delivered pair would change a line such as `n/x:3 b first regular copy [b c]`. The opening comment has to change with this, because "both" no longer fits three interfaces. No existing check is loosened, and all helpers stay local to the tests.

@@ -3,8 +3,9 @@
  * walked in two ways: the merged view yields each key with the copy that serves it, and the
  * conflict scan yields the keys that more than one archive holds. Helpers turn each result into a
  * line of text, so expected values show key, serving archive and holders at once. The scan is
- * checked through both of its interfaces and against conflicts derived from the view. Further
- * cases cover ids that do not ascend and the order of sources taken from a repository.
+ * checked through its three interfaces and against conflicts derived from the view. Further cases
+ * cover walks that start at a chosen key, indexes of thousands of records, ids that do not ascend
+ * and the order of sources taken from a repository.
  */
 #include "content_fixtures.hpp"
 
@@ -100,6 +101,44 @@
   }
 }
 
+// The lines of a walk that starts at key (label, id) or the first after it. It steps with
+// advance() where walk() uses next(), so comparing the two also compares the ways of stepping.
+std::vector<std::string> walk_from(std::vector<ViewSource> sources, std::string_view label,
+                                   std::uint64_t id) {
+  ResolvedView view(std::move(sources));
+  std::vector<std::string> lines;
+  const auto ns = quellmark_dat::ResourceNamespace::new_(label);
+  EXPECT_TRUE(ns.has_value()) << ns.error().to_string();
+  if (!ns) return lines;
+  auto sought = view.seek(*ns, id);
+  EXPECT_TRUE(sought.has_value()) << describe(sought.error());
+  if (!sought) return lines;
+  for (;;) {
+    auto step = view.advance();
+    EXPECT_TRUE(step.has_value()) << describe(step.error());
+    // Here the end is a null pointer, not an empty optional.
+    if (!step || *step == nullptr) return lines;
+    lines.push_back(served_line(view, **step));
+  }
+}
+
+// The lines from index `from` to the end.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::ptrdiff_t from) {
+  return {lines.begin() + from, lines.end()};
+}
+
+// Ids of the long archives stay below this: enough records that an index should not fit one block.
+constexpr std::uint32_t kLongEnd = 30'000;
+
+// Entries of n/a at the multiples of `step`; those that `fallback_step` divides are fallbacks.
+std::vector<XraWriteEntry> stepped(std::string_view archive, std::uint32_t step,
+                                   std::uint32_t fallback_step) {
+  std::vector<XraWriteEntry> entries;
+  for (std::uint32_t id = step; id < kLongEnd; id += step)
+    entries.push_back(entry("n/a", id, archive, id % fallback_step == 0));
+  return entries;
+}
+
 TEST(ResolvedViewTest, MergesKeysInByteOrderAndServesAsTheResolverWould) {
   Stack stack;
   // Namespace bytes first ("B" < "a"), then file ids; a regular copy
@@ -126,6 +165,57 @@
                           "n/b:2 from only (only)"));
   // With no sources, the first next() must report the end rather than an error.
   EXPECT_TRUE(walk({}).empty());
+}
+
+TEST(ResolvedViewTest, SeekStartsAtTheKeyOrTheFirstAfterIt) {
+  Stack stack;
+  stack.add("top", {entry("n/a", 2, "top", true), entry("n/a", 5, "top"), entry("n/c", 1, "top")});
+  stack.add("low", {entry("n/a", 2, "low"), entry("n/a", 3, "low"), entry("n/c", 4, "low")});
+  const std::vector<std::string> all = walk(stack.sources());
+  ASSERT_THAT(all, ElementsAre("n/a:2 from low (top* low)", "n/a:3 from low (low)",
+                               "n/a:5 from top (top)", "n/c:1 from top (top)",
+                               "n/c:4 from low (low)"));
+
+  struct Start {
+    std::string_view label;
+    std::uint64_t id;
+    std::ptrdiff_t first; // index in `all` of the first line expected
+  };
+  const Start starts[] = {
+      {"m/z", 9, 0},                       // a namespace before all others
+      {"n/a", 2, 0},                       // a key both archives hold
+      {"n/a", 3, 1},                       // a key one archive holds
+      {"n/a", 4, 2},                       // an id between two held ones
+      {"n/a", 6, 3},                       // past the namespace's last id
+      {"n/a", std::uint64_t{1} << 32, 3},  // past any id: must not wrap to 0
+      {"n/b", 1, 3},                       // a namespace between two held ones
+      {"n/c", 4, 4},                       // the last key
+      {"n/d", 0, 5},                       // past everything
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(std::string(start.label) + ":" + std::to_string(start.id));
+    EXPECT_EQ(walk_from(stack.sources(), start.label, start.id), lines_from(all, start.first));
+  }
+
+  // One archive alone reports its holder in its own way.
+  EXPECT_THAT(walk_from({stack.sources()[1]}, "n/a", 3),
+              ElementsAre("n/a:3 from low (low)", "n/c:4 from low (low)"));
+}
+
+TEST(ResolvedViewTest, SeekFindsItsPlaceInLongIndexes) {
+  Stack stack;
+  stack.add("one", stepped("one", 2, 4));
+  stack.add("two", stepped("two", 3, 9));
+  const std::vector<std::string> all = walk(stack.sources());
+  ASSERT_EQ(all.size(), 19'999u);
+
+  for (const std::uint32_t start : {1u, 15'000u, 15'001u, 29'998u, 29'999u}) {
+    SCOPED_TRACE(start);
+    // The keys below the start are the multiples of 2 or 3; those of 6 would count twice.
+    const std::uint32_t below = start - 1;
+    EXPECT_EQ(walk_from(stack.sources(), "n/a", start),
+              lines_from(all, below / 2 + below / 3 - below / 6));
+  }
 }
 
 TEST(ResolvedViewTest, IdsThatDoNotAscendAreAnErrorNamingTheArchive) {
@@ -186,6 +276,25 @@
   // The callback's lines are kept even when the scan fails later; the error shows only in the
   // final result.
   auto done = scan.each([&](const Conflict& c) { lines.push_back(conflict_line(scan, c)); });
+  EXPECT_TRUE(done.has_value()) << describe(done.error());
+  return lines;
+}
+
+// The form of each() that hands over the usual conflict of two archives as its two entries. Both
+// callbacks add to the same lines, so the order across them is checked too.
+std::vector<ConflictLine> scan_pairs(std::vector<ViewSource> sources) {
+  ConflictScan scan(std::move(sources));
+  std::vector<ConflictLine> lines;
+  Conflict built;
+  auto done = scan.each(
+      [&](const quellmark_dat::ResourceNamespace& ns, const quellmark_dat::XraEntry& first,
+          const quellmark_dat::XraEntry& second) {
+        // pair_conflict() takes the id from the first entry alone.
+        EXPECT_EQ(first.file_id, second.file_id);
+        scan.pair_conflict(ns, first, second, built);
+        lines.push_back(conflict_line(scan, built));
+      },
+      [&](const Conflict& c) { lines.push_back(conflict_line(scan, c)); });
   EXPECT_TRUE(done.has_value()) << describe(done.error());
   return lines;
 }
@@ -232,6 +341,7 @@
   };
   EXPECT_EQ(scan_next(stack.sources()), expected);
   EXPECT_EQ(scan_each(stack.sources()), expected);
+  EXPECT_EQ(scan_pairs(stack.sources()), expected);
   EXPECT_EQ(conflicts_by_view(stack.sources()), expected);
 }
 
@@ -245,6 +355,7 @@
   const std::vector<ConflictLine> expected = {"n/x:1 c first regular copy [a* b* c]",
                                               "n/x:2 a first regular copy [a c*]",
                                               "n/x:3 b first regular copy [b c]"};
+  EXPECT_EQ(scan_pairs(stack.sources()), expected);
   EXPECT_EQ(scan_next(stack.sources()), expected);
   EXPECT_EQ(scan_each(stack.sources()), expected);
   EXPECT_EQ(conflicts_by_view(stack.sources()), expected);
@@ -253,6 +364,36 @@
   std::vector<ViewSource> one = {stack.sources()[0]};
   EXPECT_TRUE(scan_next(one).empty());
   EXPECT_TRUE(scan_next({}).empty());
+  EXPECT_TRUE(scan_pairs(one).empty());
+  EXPECT_TRUE(scan_pairs({}).empty());
+}
+
+TEST(ConflictScanTest, LongIndexesGiveTheSameConflictsOnEveryPath) {
+  // A short namespace follows the long one, so the scan has to go on after it.
+  auto ones = stepped("one", 2, 4);
+  ones.push_back(entry("n/b", 1, "one"));
+  auto twos = stepped("two", 3, 9);
+  twos.push_back(entry("n/b", 1, "two"));
+  Stack stack;
+  stack.add("one", std::move(ones));
+  stack.add("two", std::move(twos));
+
+  // Worked out from the ids alone: both archives hold the multiples of 6.
+  std::vector<ConflictLine> expected;
+  for (std::uint32_t id = 6; id < kLongEnd; id += 6) {
+    const bool one_fallback = id % 4 == 0;
+    const bool two_fallback = id % 9 == 0;
+    expected.push_back("n/a:" + std::to_string(id) +
+                       (one_fallback && !two_fallback ? " two" : " one") + " first " +
+                       (one_fallback && two_fallback ? "fallback" : "regular") + " copy [" +
+                       (one_fallback ? "one* " : "one ") + (two_fallback ? "two*]" : "two]"));
+  }
+  expected.push_back("n/b:1 one first regular copy [one two]");
+
+  EXPECT_EQ(scan_next(stack.sources()), expected);
+  EXPECT_EQ(scan_each(stack.sources()), expected);
+  EXPECT_EQ(scan_pairs(stack.sources()), expected);
+  EXPECT_EQ(conflicts_by_view(stack.sources()), expected);
 }
 
 TEST(ConflictScanTest, AFaultyIndexStopsTheScanWithItsError) {
